The registry tests check subscription order, duplicate subscriptions, changes made during a send and empty listeners for plain events, but not for events that carry one argument. Those events live in a separate registry, so a regression there could pass unnoticed. Please bring one-argument events up to the same level. That includes which of two equal subscriptions is removed first, two member functions of one object, a listener that unsubscribes itself, and the argument type a name keeps after its last listener leaves. The comment saying an emptied name behaves like an unused one should match that last point.

The registry keeps events without an argument and events with one argument in two separate maps, and one name used both ways denotes two different events. The tests for order, repeated subscription, re-entrancy and empty listeners use the plain form. The order case expects "first", "plain", "first", the re-entrant case ends at "adder", "late", and the empty case finishes with TriggerEvent("empty"). None of these results involves a value being sent.

That matters because the one-argument path is separate code. The templated AddListener creates the event itself on first use, and the stored event is recovered through a dynamic_cast before anything is added, removed or invoked. Both forms end in MulticastEvent, so today they behave alike, but that is an implementation detail. If someone replaces the storage behind one-argument events, the plain tests stay green whatever happens to order or snapshots there.

I considered turning the plain tests into parameterised or typed tests that run both forms. The two forms differ in the listener signature, in the call to TriggerEvent and in the recorded text, so a shared body would need an adapter for each of these. The existing tests read well because each one shows its literal names and its expected result. I prefer separate one-argument cases next to their plain counterparts, at the price of a little repetition.

These cases need several distinguishable listeners that also show the value they received. RecordInt is one free function, so every listener made from it is equal to every other. I therefore want a small helper, RecordIntAs, that takes a name and returns a Listener<void(int)> recording that name and the value. The lambda captures the name by value, so a listener that stays in the registry after its test holds no dangling reference.

The order case subscribes first, then RecordInt, then first again, and sends 2. The expected list is "first 2", "int 2", "first 2". One comparison then covers the order, the double call of the repeated listener and the delivery of the value to each entry.

For removal I want to pin which of two equal subscriptions leaves. The plain removal case ends with the single entry "lambda", and a single remaining entry cannot show which of two equal ones was taken. With twice, RecordInt, twice on the list, one StopListening and a send of 1 must give "twice 1", "int 1". If the earliest entry were removed instead, the result would be "int 1", "twice 1". Two further StopListening calls then take the remaining entry and find nothing, so a send of 2 gives just "int 2".

The lookalike test relies on two lambda expressions in the source, which have different types anyway. RecordIntAs allows a stricter check, because two calls with "kept" wrap the same closure type with the same captured text. If listeners were ever compared by type or by content, these two would match. They must not, so after the attempted removal a send of 6 still records "kept 6". The name "lookalike" can be reused here, since the plain and one-argument events under it are independent.

The member-function case ends with board at 3 and other at 7, which separates two objects that use the same function. The other half of the comparison, the same object with a different function, needs a second member function of the same signature, so Scoreboard gets Deduct. The signature has to match. Otherwise the two listeners would differ by type alone, and the comparison of the function pointers would not be tested.

In that case only Add is subscribed at first, and a StopListening for Deduct must leave it in place. Sending 5 then brings board.total to 5, whereas a comparison by object alone would remove Add and leave the total at 0. After that Deduct is subscribed and Add is removed, so sending 2 gives 5 - 2 = 3. I also unsubscribe Deduct at the end, because board is a local variable and the registry lives for the whole program.

The existing comment about a name whose last listener has been removed claims too much. It says that such a name must behave like one that was never used, in both forms. Sending a matching value to it does nothing, as for an unused name, but a one-argument name stays registered with its type. The comment should speak about sending and keep its mention of both forms, while the checks below it stay as they are.

The difference itself deserves its own test. After RecordInt is added to "retyped" and removed again, sending std::string("five") must throw InvalidCastError, and so must subscribing a listener of std::string. A name that was never used would ignore the string and accept the listener. A fresh RecordInt subscription followed by a send of 5 then gives "int 5", which shows that the refused calls left the int event usable.

For changes during a send, the plain case ends with "adder" from one send and "late" from the next, which concerns a listener that joins. The one-argument case should cover leaving as well. A swapper subscribed ahead of leaving removes it and adds joining while the event is running. The first send must give "swapper 1", "leaving 1", because the list is taken when the send starts. I then remove swapper, since it would otherwise subscribe joining again, and the second send must give "joining 2".

A listener that unsubscribes itself is a common one-shot pattern, and it is the easiest way to break a loop over a live list. In an index-based loop, removing the current entry moves RecordInt into its position and the loop skips it. Subscribing once and RecordInt and sending 1 and 2 must therefore give "once 1", "int 1", "int 2". The lambda captures the variable once by reference, so that variable has to be declared before the callback is assigned to it. It lives until the end of the test, so the callback is not destroyed while it runs.

The last gap is empty listeners. The plain test checks that sending does not throw, and I want the same for an empty std::function<void(int)> and a null void (*)(int). I also put RecordInt behind them and expect "int 1", because an implementation that stops at the first empty entry would not throw either. The new cases use registry names of their own, apart from the deliberate reuse of "lookalike", so leftover subscriptions do not interfere. They expect only behaviour that the registry already has, so no production code needs to change.

@@ -26,6 +26,13 @@
     calls.push_back("int " + std::to_string(value));
 }
 
+// Makes a listener that records its name and the value. Every call wraps a new lambda, so two
+// results never match each other, even for the same name.
+Listener<void(int)> RecordIntAs(const std::string& name) {
+    return Listener<void(int)>(
+        [name](int value) { calls.push_back(name + " " + std::to_string(value)); });
+}
+
 class EventsManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -34,6 +41,7 @@
 struct Scoreboard {
     int total = 0;
     void Add(int points) { total += points; }
+    void Deduct(int points) { total -= points; }
 };
 
 TEST_F(EventsManagerTest, CallsSubscribersInOrderAndTwiceWhenSubscribedTwice) {
@@ -49,6 +57,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "plain", "first"}));
 }
 
+TEST_F(EventsManagerTest, OneArgumentSubscribersRunInOrderAndReceiveTheValue) {
+    Listener<void(int)> first = RecordIntAs("first");
+    EventsManager::AddListener("order int", first);
+    EventsManager::AddListener("order int", &RecordInt);
+    EventsManager::AddListener("order int", first);
+
+    EventsManager::TriggerEvent("order int", 2);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "int 2", "first 2"}));
+}
+
 TEST_F(EventsManagerTest, StopListeningRemovesOneSubscriptionOfThatListener) {
     Listener<void()> lambda([] { calls.push_back("lambda"); });
     EventsManager::AddListener("stop", lambda);
@@ -64,6 +83,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
 }
 
+TEST_F(EventsManagerTest, StopListeningRemovesTheLatestOneArgumentSubscriptionFirst) {
+    Listener<void(int)> twice = RecordIntAs("twice");
+    EventsManager::AddListener("stop int", twice);
+    EventsManager::AddListener("stop int", &RecordInt);
+    EventsManager::AddListener("stop int", twice);
+
+    // The entry after RecordInt leaves, so the one before it still runs first.
+    EventsManager::StopListening("stop int", twice);
+    EventsManager::TriggerEvent("stop int", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice 1", "int 1"}));
+
+    // The next call takes the remaining entry, and the one after it finds nothing to remove.
+    calls.clear();
+    EventsManager::StopListening("stop int", twice);
+    EventsManager::StopListening("stop int", twice);
+    EventsManager::TriggerEvent("stop int", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 2"}));
+}
+
 TEST_F(EventsManagerTest, AnEqualLookingLambdaIsAnotherListener) {
     EventsManager::AddListener("lookalike", [] { calls.push_back("kept"); });
     // Same text, but each lambda expression has its own type and identity, so nothing matches and
@@ -73,6 +111,14 @@
     EventsManager::TriggerEvent("lookalike");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+
+    // Here even the lambda expression and the captured name are the same. The two listeners were
+    // still wrapped separately, so the second does not match the first.
+    calls.clear();
+    EventsManager::AddListener("lookalike", RecordIntAs("kept"));
+    EventsManager::StopListening("lookalike", RecordIntAs("kept"));
+    EventsManager::TriggerEvent("lookalike", 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 6"}));
 }
 
 TEST_F(EventsManagerTest, MemberFunctionListenersCompareByObjectAndFunction) {
@@ -91,14 +137,32 @@
     EXPECT_EQ(other.total, 7);
 }
 
+TEST_F(EventsManagerTest, TwoMemberFunctionsOfOneObjectAreDifferentListeners) {
+    Scoreboard board;
+    EventsManager::AddListener("penalty", Listener(&board, &Scoreboard::Add));
+    // The object is equal but the function is not, so Add stays subscribed.
+    EventsManager::StopListening("penalty", Listener(&board, &Scoreboard::Deduct));
+    EventsManager::TriggerEvent("penalty", 5);
+    EXPECT_EQ(board.total, 5);
+
+    // With both subscribed, removing Add leaves Deduct, so the total becomes 5 - 2 = 3.
+    EventsManager::AddListener("penalty", Listener(&board, &Scoreboard::Deduct));
+    EventsManager::StopListening("penalty", Listener(&board, &Scoreboard::Add));
+    EventsManager::TriggerEvent("penalty", 2);
+    EXPECT_EQ(board.total, 3);
+
+    // The registry outlives board, so it must not keep a pointer to it.
+    EventsManager::StopListening("penalty", Listener(&board, &Scoreboard::Deduct));
+}
+
 TEST_F(EventsManagerTest, NamesWithoutSubscribersDoNothing) {
     EXPECT_NO_THROW(EventsManager::TriggerEvent("never subscribed"));
     EXPECT_NO_THROW(EventsManager::TriggerEvent("never subscribed", 5));
     EXPECT_NO_THROW(EventsManager::StopListening("never subscribed", &RecordPlain));
     EXPECT_NO_THROW(EventsManager::StopListening("never subscribed either", &RecordInt));
 
-    // A name whose last listener has been removed must behave like one that was never used, in
-    // both the plain and the one-argument form.
+    // Sending to a name whose last listener has been removed must do nothing, like sending to one
+    // that was never used, in both the plain and the one-argument form.
     EventsManager::AddListener("emptied", &RecordPlain);
     EventsManager::StopListening("emptied", &RecordPlain);
     EventsManager::TriggerEvent("emptied");
@@ -144,6 +208,21 @@
 
     // The int event still holds exactly its one listener.
     EventsManager::TriggerEvent("typed", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 5"}));
+}
+
+TEST_F(EventsManagerTest, AnEventKeepsItsArgumentTypeAfterItsLastListenerLeaves) {
+    Listener<void(std::string)> text([](const std::string& s) { calls.push_back("text " + s); });
+    EventsManager::AddListener("retyped", &RecordInt);
+    EventsManager::StopListening("retyped", &RecordInt);
+
+    // Nobody is subscribed, but the name is still an int event. Another type is refused here,
+    // while a name that was never used would accept it.
+    EXPECT_THROW(EventsManager::TriggerEvent("retyped", std::string("five")), InvalidCastError);
+    EXPECT_THROW(EventsManager::AddListener("retyped", text), InvalidCastError);
+
+    EventsManager::AddListener("retyped", &RecordInt);
+    EventsManager::TriggerEvent("retyped", 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"int 5"}));
 }
 
@@ -178,6 +257,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST_F(EventsManagerTest, OneArgumentListenersChangedDuringATriggerTakePartFromTheNextTrigger) {
+    Listener<void(int)> leaving = RecordIntAs("leaving");
+    Listener<void(int)> joining = RecordIntAs("joining");
+    // Runs before leaving and replaces it with joining while the event is being sent.
+    Listener<void(int)> swapper([&leaving, &joining](int value) {
+        calls.push_back("swapper " + std::to_string(value));
+        EventsManager::StopListening("reentrant int", leaving);
+        EventsManager::AddListener("reentrant int", joining);
+    });
+    EventsManager::AddListener("reentrant int", swapper);
+    EventsManager::AddListener("reentrant int", leaving);
+
+    // The first send still reaches leaving and does not reach joining yet.
+    EventsManager::TriggerEvent("reentrant int", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swapper 1", "leaving 1"}));
+
+    // swapper has to go as well, since it would subscribe joining a second time.
+    calls.clear();
+    EventsManager::StopListening("reentrant int", swapper);
+    EventsManager::TriggerEvent("reentrant int", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"joining 2"}));
+}
+
+TEST_F(EventsManagerTest, AOneArgumentListenerCanRemoveItselfWhileItRuns) {
+    Listener<void(int)> once;
+    once = Listener<void(int)>([&once](int value) {
+        EventsManager::StopListening("once", once);
+        calls.push_back("once " + std::to_string(value));
+    });
+    EventsManager::AddListener("once", once);
+    EventsManager::AddListener("once", &RecordInt);
+
+    // RecordInt moves up in the list during the first send and must not be skipped.
+    EventsManager::TriggerEvent("once", 1);
+    EventsManager::TriggerEvent("once", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "int 1", "int 2"}));
+}
+
 TEST_F(EventsManagerTest, EmptyListenersAreIgnored) {
     // Calling an empty std::function throws, and the null function pointer on the next line could
     // not be called at all, so both must be dropped or skipped before the send.
@@ -186,4 +303,13 @@
     EXPECT_NO_THROW(EventsManager::TriggerEvent("empty"));
 }
 
+TEST_F(EventsManagerTest, EmptyOneArgumentListenersAreIgnored) {
+    EventsManager::AddListener("empty int", Listener<void(int)>(std::function<void(int)>()));
+    EventsManager::AddListener("empty int", static_cast<void (*)(int)>(nullptr));
+    EventsManager::AddListener("empty int", &RecordInt);
+    // The listener behind the empty ones must still be reached.
+    EXPECT_NO_THROW(EventsManager::TriggerEvent("empty int", 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"int 1"}));
+}
+
 }  // namespace
